The benchmark of 10^6 units in the factor design reports a single time for the whole regression, so a slowdown there does not show which stage caused it. Please also time, on the same data and models, the building of the two designs by itself and one evaluation of the log-likelihood by itself, the latter with and without its derivatives. The existing benchmark should keep its name and what it measures.

The loop of million_units_3x4_design times one call of fit_regression, and that is the only figure it gives for the million units. The call covers at least two kinds of work. One is turning rows into design matrices and cells, which depends on the number of rows. The other is evaluating the likelihood while the fit iterates, which by the regression header's account depends mostly on the cells. If the reported time grows, I cannot tell which of the two has become slower without a profiler.

Both stages already have public entry points in the regression header: build_regression_design and regression_log_likelihood. Calling them directly is the simplest way to separate the costs, because no timing hook is needed inside the library. The alternative would be to put arguments on million_units_3x4_design, but then its reported name would gain a suffix and stop matching earlier figures. I therefore leave it untouched and put two benchmarks beside it, with the same data and the same formulas, "variety * block" and "variety".

The design benchmark makes a fresh RegressionDesign in each iteration, so each one pays for its own allocations instead of reusing the vectors of the previous one. The likelihood benchmark builds its design before the loop, so that cost stays out of the measurement. It needs a coefficient vector of the right length, which I take from the column counts of the two designs. With three varieties and four blocks, treatment contrasts give 12 columns for p and 3 for theta, so b holds 15 zeros. At that point every unit has p = 0.5 and theta = 1, which is an interior point and needs no preliminary fit. regression_log_likelihood takes the data set as well as the design, so one call probably also tallies the rows. Its time should be read as one evaluation from the rows, not as the cost of one Newton step.

build_regression_design can return false with a sentence in error. A benchmark that ignored this would report a meaningless time, so both pass the sentence to SkipWithError and stop. This should not happen with the generated data, but it would expose a regression in the design code. Each benchmark generates its own million units, as the existing one does, so the whole run takes longer. That time falls outside the measured loops.

Today, running with the filter million_units gives one line, million_units_3x4_design. Afterwards it gives four: that one, million_units_build_design, and million_units_log_likelihood with derivatives:0 and derivatives:1. With 0, null pointers are passed for the gradient and the Hessian; with 1, both are computed. The comment at the top of the file describes what is measured on the million units, so it has to mention the separate stages too. No unit test is needed, but a short run should confirm that none of the four lines reports an error.

@@ -1,6 +1,7 @@
 // The regression of p and theta on covariates: the 58 litters of VGAM's lirat with one numeric and one
 // four-level factor covariate (fit, profile intervals of every coefficient and the term tests), and
-// 10^6 units in a 3 x 4 factor design for p with a 3-level factor for theta, on one thread.
+// 10^6 units in a 3 x 4 factor design for p with a 3-level factor for theta (the whole regression, and by
+// themselves the building of the designs and one evaluation of the likelihood), on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -86,5 +87,42 @@
 }
 BENCHMARK(million_units_3x4_design)->Unit(benchmark::kMillisecond);
 
+// The designs of the same models alone: their columns, and the cell of each of the 10^6 rows.
+void million_units_build_design(benchmark::State& state) {
+  const DataSet data = million_units();
+  const fittool::Formula p = formula("variety * block");
+  const fittool::Formula theta = formula("variety");
+  std::string error;
+  for (auto _ : state) {
+    fittool::RegressionDesign design;
+    if (!fittool::build_regression_design(data, p, theta, design, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(design);
+  }
+}
+BENCHMARK(million_units_build_design)->Unit(benchmark::kMillisecond);
+
+// One evaluation of ln L from the rows, at coefficients of 0 (p = 0.5 and theta = 1 in every cell).
+void million_units_log_likelihood(benchmark::State& state) {
+  const DataSet data = million_units();
+  fittool::RegressionDesign design;
+  std::string error;
+  if (!fittool::build_regression_design(data, formula("variety * block"), formula("variety"), design, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::vector<double> b(design.p_columns.size() + design.theta_columns.size(), 0.0);
+  std::vector<double> gradient;
+  std::vector<double> hessian;
+  const bool derivatives = state.range(0) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fittool::regression_log_likelihood(data, design, b, derivatives ? &gradient : nullptr,
+                                                                derivatives ? &hessian : nullptr));
+  }
+}
+BENCHMARK(million_units_log_likelihood)->ArgName("derivatives")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillmere::bench
